The range check takes the packed form for a sample count from the first frame that has it. If that one frame is laid out differently from the rest, for example with a longer fill between two sound elements, every later frame with the usual layout fails the comparison. Those frames are then written element by element, although they all agree with each other. An odd frame at the IN point should not cost the rest of the range its packed writes. The check should keep the layout that more frames share, and stay with the earlier one on a tie.

`Run()` calls `MatchOrLearn()` once per frame. That function compares the frame with the packed form of its sample count, or records a new form when there is none yet. The first frame of a sample count therefore fixes the form for the whole range, and a frame that differs from it goes into `unpacked_`. `Packing()` returns `nullptr` for every frame in that list.

This works while the first frame is typical. When it is not, the outcome is inverted: the exception becomes the form and the normal frames become the failures. Nothing in `Run()` revisits the choice, because a failing frame leaves no trace except its number in `unpacked_`.

Take a range of 1000 frames, all with 1920 samples, in which frame 0 has a gap of 80 bytes between two targeted values and frames 1 to 999 have an identical gap of 20 bytes. Under the present code, frame 0 supplies the form and the other 999 frames are pushed to `unpacked_`. `Packing(0, 1920)` returns a form, while `Packing(500, 1920)` returns `nullptr`. The file-based rewrap engine asks `Packing()` for each frame and writes whole runs only when it gets a form, so nearly the whole range loses the benefit.

The result is still correct, because writing element by element is always allowed. What is lost is the saving that the packed form exists to provide. The IN point is chosen by the user, so whether a range starts on an unusual frame is partly a matter of luck.

The cheapest idea is to replace the form as soon as a later frame disagrees with it. I reject that, because a single odd frame in the middle would then throw away a form that many frames already match. A running vote is also risky: after a late switch, every frame matched so far would become unpacked, and the range could end up worse than it is today. The choice has to be made at the end, from real counts.

To count properly, I need to remember the other layouts while the frames go by. I follow up to three rivals besides the first form, set by `kMaxRivals`, and note for each frame which of them it matches. The bound keeps the extra comparisons per failing frame small even in a file where every frame differs. Three rivals are enough for a few odd frames ahead of the usual layout, though a layout that first turns up after four different ones is not followed.

`MatchOrLearn()` already does the comparing and learning, but it works on `packings_` and only answers yes or no. Its declaration belongs to the class, and I want to leave that alone. So `Run()` swaps a rival set into `packings_` for the duration of one call and swaps it back immediately. Each set holds at most one form per sample count, which is what the function expects, and the loop index tells me which set matched.

The per-frame record `formOf` is a byte vector that is allocated at the first mismatch, in the same spirit as `longLength_`. Zero means the first form, so the frames before that mismatch are already described correctly by the fill value. A range in which every frame matches its form never allocates it and skips the final selection.

At the end, `KeepCommonForms()` counts the matches for each form in `packings_` and takes the largest count. `std::max_element` returns the first of equal values, so a tie keeps the earlier form. In the example the counts are 1 for the first form and 999 for the first rival. The rival replaces the form, `unpacked_` becomes just frame 0, and `Packing(500, 1920)` returns the 20-byte form.

With the opposite pattern nothing moves. If frames 0 and 1 agree and frame 2 differs, the counts are 2 and 1, the first form stays, and `unpacked_` still holds only frame 2. Because the winner never has fewer matches than the first form, the number of packed frames cannot drop below what the present code gives.

When a form does change, `unpacked_` has to be rebuilt, and this is the part where a mistake would do damage. A frame that matched the old form but is still treated as packed would have the wrong bytes written back between its values. So the list is built again from `formOf`, and a frame counts as packed only when the form it matched is the one that was kept. The loop runs in increasing `k`, which preserves the order that the binary search in `Packing()` relies on.

There is also the sample count that has no form at all, either because the limit `kMaxPackings` has been reached or because there are no targets. I try rivals only when `packings_` already has a form for that count, so these frames stay unpacked as they do now. It also keeps such counts from taking up room in the rival sets. That lookup is needed in `Run()` and in the selection, so I put it in `FindForm()` and let `Packing()` use it too, instead of having one more copy of the same loop. If the check stops early on a fault or a cancel, `packings_` and `unpacked_` hold the first forms and their failures, as they do today.

`MaxRunBytes()` needs no change of its own. It answers from `packings_`, which holds the kept forms by the time `Run()` returns `SOUND_CHECK_OK`, so the engine's buffer is sized for the forms it will actually get. Two comments do need attention: the file's opening description, and the remark that a frame with a different target order is written element by element. After this change such a frame merely fails to match that one form, and it may still match a rival.

A test should build a range whose first frame has a different gap from several identical later ones, then expect `Packing()` to return `nullptr` for frame 0 and a form with the later gap for the others. A second case should have two frames that differ, to pin the tie in favour of the earlier one. It is also worth checking two interleaved sample counts where only one has an odd first frame, so that replacing one form demonstrably leaves the other alone, and an odd frame in the middle, which must stay the only unpacked one.

@@ -2,7 +2,9 @@
  * Checks every targeted sound element of a rewrap range frame by frame and learns the layout the
  * writes use. Run() reads and checks each frame, then marks targets with an 8-byte length in a
  * per-frame bit mask. MatchOrLearn() compares the frame with the packed form of its sample count,
- * or records a new form. Frames that fail are listed in ascending order. ValueOffset(), Packing()
+ * or records a new form. Frames that fail are tried against a few rival forms, and at the end the
+ * form that most frames match is kept for each sample count. Frames that do not match the kept form
+ * are listed in ascending order. ValueOffset(), Packing()
  * and MaxRunBytes() answer from this state afterwards, so they need a Run() on the same slots
  * first.
  */
@@ -20,6 +22,54 @@
 // At most this many sample counts get a packed form (the 48 kHz cycles have
 // one or two).
 constexpr size_t kMaxPackings = 4;
+
+// Besides the first form of a sample count, this many other forms of it are
+// followed during the check, so that an odd first frame does not decide.
+constexpr size_t kMaxRivals = 3;
+
+// Marks a frame that matches none of the forms followed.
+constexpr uint8_t kNoForm = 0xFF;
+
+// The form for `audioSamples` in `forms`, or nullptr.
+const FRAME_PACKING* FindForm(const std::vector<FRAME_PACKING>& forms, uint32_t audioSamples) {
+  for (const FRAME_PACKING& p : forms) {
+    if (p.audioSamples == audioSamples) return &p;
+  }
+  return nullptr;
+}
+
+// Replaces each form in `forms` by the rival of the same sample count that
+// the most frames match, when that is more than match the form itself.
+// formOf[k] tells what frame k matches: 0 its form in `forms`, r + 1 its form
+// in rivals[r], or kNoForm. `unpacked` is listed anew when a form changes.
+void KeepCommonForms(const INDEX_ENTRY_ARRAY* frames, const std::vector<uint8_t>& formOf,
+                     const std::vector<FRAME_PACKING>* rivals, std::vector<FRAME_PACKING>& forms,
+                     std::vector<uint32_t>& unpacked) {
+  size_t kept[kMaxPackings] = {};  // what was kept for forms[f], numbered as in formOf
+  bool changed = false;
+  for (size_t f = 0; f < forms.size(); ++f) {
+    const uint32_t audioSamples = forms[f].audioSamples;
+    uint32_t matches[kMaxRivals + 1] = {};
+    for (size_t k = 0; k < formOf.size(); ++k) {
+      if (formOf[k] != kNoForm && frames[k].audioSamples == audioSamples) ++matches[formOf[k]];
+    }
+    // The first of equal counts is taken, so a tie keeps the earlier form.
+    kept[f] = static_cast<size_t>(std::max_element(matches, matches + kMaxRivals + 1) - matches);
+    if (kept[f] == 0) continue;
+    // At least one frame matched this rival, so it exists.
+    forms[f] = *FindForm(rivals[kept[f] - 1], audioSamples);
+    changed = true;
+  }
+  if (!changed) return;
+  unpacked.clear();
+  for (uint32_t k = 0; k < formOf.size(); ++k) {
+    bool packed = false;
+    for (size_t f = 0; f < forms.size(); ++f) {
+      if (forms[f].audioSamples == frames[k].audioSamples) packed = formOf[k] == kept[f];
+    }
+    if (!packed) unpacked.push_back(k);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +85,10 @@
   packings_.clear();
   std::vector<uint8_t> scratch;
   SOUND_ELEMENT found[kMaxDeltaEntries];
+  // Each set holds at most one further form per sample count.
+  std::vector<FRAME_PACKING> rivals[kMaxRivals];
+  // See KeepCommonForms(); stays empty while every frame matches its first form.
+  std::vector<uint8_t> formOf;
   // A bad count returns before the plan's phase or frame is touched.
   if (count < 0 || count > kMaxDeltaEntries) return SOUND_CHECK_NOT_INDEXED;
   if (plan != nullptr) {
@@ -60,11 +114,27 @@
     // The read covered SoundHeaderRange(), which holds every gap between
     // two targeted values.
     const FILE_RANGE read = SoundHeaderRange(e, slots, count, fileSize);
-    if (!MatchOrLearn(e.audioSamples, found, scratch.data(), read.begin, static_cast<size_t>(read.end - read.begin))) {
+    const size_t readBytes = static_cast<size_t>(read.end - read.begin);
+    if (!MatchOrLearn(e.audioSamples, found, scratch.data(), read.begin, readBytes)) {
       // Frames are added in increasing k, which keeps unpacked_ sorted for Packing()'s binary
       // search.
       unpacked_.push_back(k);
-    }
+      if (formOf.empty()) formOf.assign(range.frameCount, 0);
+      formOf[k] = kNoForm;
+      // Without a first form for this sample count there is nothing to rival.
+      const bool hasForm = FindForm(packings_, e.audioSamples) != nullptr;
+      for (size_t r = 0; hasForm && r < kMaxRivals && formOf[k] == kNoForm; ++r) {
+        // MatchOrLearn() works on packings_, so the rivals take its place for this call.
+        packings_.swap(rivals[r]);
+        if (MatchOrLearn(e.audioSamples, found, scratch.data(), read.begin, readBytes)) {
+          formOf[k] = static_cast<uint8_t>(r + 1);
+        }
+        packings_.swap(rivals[r]);
+      }
+    }
+  }
+  if (!formOf.empty()) {
+    KeepCommonForms(entries.data() + range.firstEntry, formOf, rivals, packings_, unpacked_);
   }
   return SOUND_CHECK_OK;
 }
@@ -76,10 +146,7 @@
 
 const FRAME_PACKING* RangeCheck::Packing(uint32_t k, uint32_t audioSamples) const {
   if (std::binary_search(unpacked_.begin(), unpacked_.end(), k)) return nullptr;
-  for (const FRAME_PACKING& p : packings_) {
-    if (p.audioSamples == audioSamples) return &p;
-  }
-  return nullptr;
+  return FindForm(packings_, audioSamples);
 }
 
 uint64_t RangeCheck::MaxRunBytes() const {
@@ -103,8 +170,7 @@
   }
   FRAME_PACKING fresh;
   FRAME_PACKING& p = known != nullptr ? *known : fresh;
-  // A frame whose targets lie in a different file order than its form is written element by
-  // element.
+  // A frame whose targets lie in a different file order than the form does not match it.
   if (known != nullptr && !std::equal(order, order + count_, known->order)) return false;
 
   size_t gapAt = 0;
